In the text view, Home always goes to the very start of the line, even when the line is indented, so reaching the first word takes further keystrokes. Home should stop at the first character after the leading spaces and tabs, and pressing it again should go to the line's start. Shift+Home should select the same way. Lines without indentation, blank lines and read-only text keep today's behaviour.

textKeyPressed offers each key to leaveText and breakLine, and neither name suggests that it deals with Home. The key therefore reaches QPlainTextEdit, whose own handling moves the caret to the start of the visual line. Configuration lines may be indented, and parseLine drops leading spaces before it takes the first word as the Setting. The place the user usually wants is therefore where that word starts, not column 0.

textKeyPressed is the right place for this, because it already decides which keys the text view does not handle in its own way. The logic only needs the QPlainTextEdit and the key event, so a file-local function is enough and the class declaration stays as it is. I match QKeySequence::MoveToStartOfLine and SelectStartOfLine rather than Qt::Key_Home, so that the platform's own bindings decide which keys count. Ctrl+Home, where it means the start of the document, is then left alone. Reading the line through cursor.block() needs the QTextBlock include.

Take the line "    port 8080" with the caret at its end, column 13. Today Home puts the caret at column 0, and pressing it again leaves it there. With the new function the first Home goes to column 4, just before "port". At column 4 the function returns false, so the view's own handling takes the caret to column 0, and a third Home returns it to column 4. Shift+Home from column 13 selects "port 8080" today together with the four spaces, and afterwards without them, because the anchor is kept. For "port 8080" without indentation the indent is 0, the function returns false, and the caret goes to column 0 as it does now.

Several cases deliberately stay with the view. A line of only spaces and tabs has no text to stop at, so Home still goes to its start. Read-only text is left alone, because the view treats navigation keys differently there. If the line is wrapped and the caret is on a continuation line, jumping to the first word would skip over visual lines. I compare the start of the visual line with the start of the block and step aside when they differ. Only spaces and tabs count as indentation; any other character is treated as text. Moving the caret does not touch the document, so no undo step arises.

A test should press Home three times on an indented line and expect columns 4, 0 and 4. It should also start from inside the indentation, where the caret goes forward to column 4, and check the selected text after Shift+Home. Further cases are an unindented line, a blank-only line and a continuation line of a wrapped one, each behaving as before. If another event filter on the text view reacts to Home, for example for completion, its order relative to this one still has to be checked, since a handled Home is now consumed here.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeView>
 
@@ -55,9 +56,39 @@
     return false;
 }
 
+namespace {
+
+// Home goes to the line's first character after its leading spaces and tabs; from there the
+// view's own Home goes on to the start of the line. With Shift the selection goes along. A line
+// without indentation or text, and the further rows of a wrapped line, are left to the view.
+bool homeToFirstWord(QPlainTextEdit* text, const QKeyEvent* key)
+{
+    const bool select = key->matches(QKeySequence::SelectStartOfLine);
+    if (text->isReadOnly() || !(select || key->matches(QKeySequence::MoveToStartOfLine)))
+        return false;
+    QTextCursor cursor = text->textCursor();
+    const QString line = cursor.block().text();
+    int indent = 0;
+    while (indent < line.size() &&
+           (line.at(indent) == QLatin1Char(' ') || line.at(indent) == QLatin1Char('\t')))
+        ++indent;
+    QTextCursor rowStart = cursor;
+    rowStart.movePosition(QTextCursor::StartOfLine);
+    if (indent == 0 || indent == line.size() || cursor.positionInBlock() == indent ||
+        !rowStart.atBlockStart())
+        return false;
+    cursor.setPosition(cursor.block().position() + indent,
+                       select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 bool DocumentViews::textKeyPressed(QKeyEvent* key)
 {
-    return leaveText(key) || breakLine(key);
+    return leaveText(key) || breakLine(key) || homeToFirstWord(m_text, key);
 }
 
 // Shift+Enter would put a line separator inside the line, which a file holds as a character:
